A Level 1 BASIC listing accepts any line number as long as the numbers rise, and the first line's number is not checked at all. Level 1 stops at 32767, so a damaged number such as 40000 can pass without remark. The report should flag every line numbered above 32767 as a bad line number, the first line included, make the verdict bad, and still list the line.

In `WriteLines` the only test of a line number is that it is greater than the number before it. When that fails, `m_bad` is set and `<bad linenumber>` is written ahead of the line. The test is skipped for the first line because it has no predecessor. `Level1Line::number` is a 16-bit value, so tape data can deliver anything up to 65535, while `format/Level1.h` already states the limit as `kHighestLevel1Line`, 32767. A number above that limit is therefore damage, but the loop sees it only if the number also happens not to rise.

Take a program whose lines are numbered 10, 40000 and 50000. Under the present condition both comparisons succeed, so neither large number gets a remark or touches `m_bad`. With the range check, `<bad linenumber>` appears ahead of 40000 and again ahead of 50000, and `m_bad` is set. A program that starts at 40000 and continues at 50000 currently has no number finding either. It should get two remarks, one of them ahead of the first line.

I want the range check to apply to the first line as well, since the limit needs no predecessor. The rising check must still skip that line, because index `i - 1` does not exist there. Two conditions with different rules for the first line are easier to read in a small const predicate than in one long `if`, so I put them in `NumberFits`, next to `LastLineCut`. It tests the range first and then either accepts the first line or compares with the line before. I reuse the existing remark instead of inventing a second text: the offending number is printed on the very next line, and one remark per line is enough even when a number is both too high and falling.

One choice concerns the line after an out-of-range number. With 10, 40000 and 20, the present code puts the remark ahead of 20 only. I could compare 20 with the last number that was in range, which would leave only 40000 flagged, but that would take away a remark the report gives today. I keep the comparison with the immediate neighbour, so 40000 gains a remark and 20 keeps its own. The comment above `WriteLines` says the first number is not checked, which stops being true, so it has to change. The way the first line is shown does not change: it is still passed with `split` false.

Tests should pin the boundary: 32767 following a lower number gets no remark, while 32768 does. They should also cover a first line above the limit, a first line at or below it, and a repeated in-range number, which must still produce exactly one remark. Each flagged line must still be listed. The finding probably reaches the final verdict through `m_bad`, as the existing number finding does, so a test should check the bad verdict along with the text.

@@ -136,15 +136,15 @@
         m_out.AddReportLine(m_text);
     }
 
-    // The first line's number is not checked, and it is shown whole, however long.
+    // Every line's number is checked. The first line is shown whole, however long.
     void WriteLines() {
         // The number of the first line itself was cut, so the recording ends before any line.
         if (m_tape.firstNumberCut) Truncated();
         for (std::size_t i = 0; i < m_tape.lines.size(); ++i) {
             const Level1Line& line = m_tape.lines[i];
-            // Line numbers must rise strictly. A repeated or falling number is flagged Bad, but
-            // the line is still listed. The first line is never compared.
-            if (i > 0 && line.number <= m_tape.lines[i - 1].number) {
+            // A number that is too high, repeated or falling is flagged Bad, but the line is
+            // still listed. One remark is enough, whatever is wrong with the number.
+            if (!NumberFits(i)) {
                 m_bad = true;
                 m_out.AddReportLine("<bad linenumber>");
             }
@@ -179,6 +179,16 @@
     void Truncated() {
         m_bad = true;
         m_out.AddReportLine("<truncated>");
+    }
+
+    // Whether line i has a number that Level 1 BASIC can have there: at most
+    // kHighestLevel1Line, and above the number of the line before. The first line has none
+    // before it, so only its range counts. For example, 10, 40000, 20 fails at 40000 (too high)
+    // and at 20 (falling).
+    bool NumberFits(std::size_t i) const {
+        const Level1Line& line = m_tape.lines[i];
+        if (line.number > kHighestLevel1Line) return false;
+        return i == 0 || line.number > m_tape.lines[i - 1].number;
     }
 
     // When this is true, WriteLines has already written "<truncated>", so Write does not add a
